Pressing a key outside ASCII on a UTF-8 terminal is read as several unrelated keys. The letter ñ arrives as "C" followed by "1", and either one may be a valid choice in an installer menu. Such a key press should be taken as a single key, and that key must not pass for a letter, digit or Enter; key code 0 is fine. The same code should come back when a script's line for a key begins with such a character. Also, an answer that is too long must not end in half a UTF-8 character when the locale is UTF-8.

On a terminal, `read_key` takes exactly one byte in single-key mode and returns it masked with `0x7F`. That is right for ASCII, where one key is one byte and the mask changes nothing. A UTF-8 terminal sends two to four bytes for any other character, so the first byte is turned into some ASCII code and the others stay queued. The next calls then return them as if they were keys of their own.

The letter ñ shows how bad this can be. It is sent as the bytes C3 B1. At present the first call returns `0xC3 & 0x7F`, which is `0x43` or "C", and the second returns `0xB1 & 0x7F`, which is `0x31` or "1". One wrong key press therefore gives two plausible choices. `key_waiting` also reports the left-over byte as a waiting key, so a caller that polls sees a key nobody pressed.

There are two causes, and both need attention. The mask invents a code for a byte that has none, and nothing takes the rest of the character. Taking the rest alone would still return "C" for ñ. Dropping the mask alone would still leave a second key behind.

The first decision is what to return. The `console` interface promises a 7-bit character code, so the raw byte is not allowed. Ignoring the key and waiting for another is tempting, but a caller may ask `key_waiting` first and call `read_key` only because it got true, and that call would then block. Returning 0 keeps the promise of one result per key and is no letter, digit or Enter. A terminal can already produce 0 with Ctrl-@, so it is not a new value for callers. Whether any caller gives 0 a special meaning, such as the prefix of an extended key, still has to be checked.

The number of further bytes follows from the first one: C2 to DF begins two bytes, E0 to EF three, and F0 to F4 four. This only holds where the keyboard speaks UTF-8. In an 8-bit character set, E9 is a complete letter, and taking two more bytes would swallow keys typed ahead. `kvr::locale_charset()` already answers that question for terminals, so I use it here as well. I ask it only when the byte could begin a longer character, because plain ASCII keys have no need of the locale.

Reading the remaining bytes must not hang. If a byte never comes, a blocking `read_byte` would wait for the user's next key and consume it. So I poll before each further byte, with a limit of 50 ms, since a terminal normally sends the bytes of one character together. This happens while `single_key_mode` is still in force. That matters because in line mode the terminal would hold the bytes back until Enter.

A terminal can also disagree with the locale and send a lone E9 for é in a UTF-8 session. If "y" is typed ahead, the loop expects a continuation byte and gets "y" instead. Neither stopping there nor carrying on is good, because the "y" has already been taken from the queue. I let that byte replace the broken character and become the key returned, with its own count of bytes to follow. With E9 and "y" waiting, the present code gives "i" and then "y", while the new code gives "y" alone. If only E9 arrives, the wait runs out and the result is 0.

`key_waiting` already holds the poll I need, with a timeout of zero. I move it into a helper with a timeout parameter, so that both places agree on `POLLIN` and `POLLHUP`. The helper also repeats a poll that fails with `EINTR`. Without that, a signal during the short wait, such as one from resizing the window, would leave the rest of the character in the queue. For `key_waiting` the timeout stays zero, so it still does not wait.

The script branch needs less. It already reads on to the end of the line, so no bytes are left over. Only the result is wrong: a line beginning with ñ gives "C" today. Because the conversion to a key code sits in the final `return`, the script gets 0 there as well. An empty line and the end of the script still give `'\r'`.

`read_answer` has the matching weakness at its limit. It keeps bytes while `typed.size() < 79` and discards the others, so the limit can fall inside a character. With 78 letters "a" followed by ñ, the present result is 78 letters and a lone C3, which is not valid UTF-8. The new result is the 78 letters. With 77 letters, ñ and one more letter, the 79 bytes kept end in a whole ñ, and nothing more is dropped.

Counting 79 characters instead of 79 bytes would fit the interface comment more literally, but answers could then grow to 316 bytes, and a caller may rely on the present size. I keep the byte limit and only take back a character that lost its end. The check runs only when something was actually discarded, so a short answer that happens to contain malformed bytes passes through as typed. In an 8-bit locale `bytes_to_follow` is 0, and nothing is taken back.

Tests should use a pseudo-terminal in a UTF-8 locale: write C3 B1, expect 0 from `read_key`, and then expect `key_waiting` to be false. Writing C3 B1 followed by "y" should give 0 and then "y", which shows that no typed-ahead key is lost. ASCII keys, including Ctrl-C as 3, should come back unchanged. For answers, the 78-letter and 77-letter cases pin both sides of the limit. Cursor keys, which send sequences of ASCII bytes beginning with ESC, are a separate matter, and I leave their handling alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "host/whole_files.h"
 
@@ -39,6 +40,53 @@
   termios saved_{};
   bool active_;
 };
+
+// The most bytes that an answer keeps.
+constexpr std::size_t longest_answer = 79;
+
+// What read_key gives for a key outside ASCII, which has no 7-bit code: no letter, digit or Enter.
+constexpr int key_without_code = 0;
+
+// How long the next byte of a character may take; a terminal sends them together.
+constexpr int next_byte_wait_ms = 50;
+
+// How many bytes the UTF-8 character has that begins with this byte; 1 for any other byte.
+std::size_t utf8_length(int first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+bool continues_utf8(int byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of the same character come after this one. The locale is looked up only for a
+// byte that can begin a longer character.
+std::size_t bytes_to_follow(int first) {
+  const std::size_t length = utf8_length(first);
+  if (length == 1 || kvr::locale_charset() != kvr::terminal_charset::utf8) return 0;
+  return length - 1;
+}
+
+// Takes a character that lacks its last bytes off the end of the text.
+void drop_cut_character(std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && continues_utf8(static_cast<unsigned char>(text[start - 1]))) --start;
+  if (start == 0) return;
+  --start;
+  const std::size_t present = text.size() - start;
+  if (present <= bytes_to_follow(static_cast<unsigned char>(text[start]))) text.resize(start);
+}
+
+// Whether a byte, or the end of the input, is there within the timeout.
+bool input_waiting(int fd, int timeout_ms) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 }  // namespace
 
@@ -78,9 +126,16 @@
 
 std::string posix_console::read_answer() {
   std::string typed;
+  bool shortened = false;
   for (auto byte = read_byte(); byte && *byte != '\n'; byte = read_byte()) {
-    if (*byte != '\r' && typed.size() < 79) typed += static_cast<char>(*byte);
+    if (*byte == '\r') continue;
+    if (typed.size() < longest_answer) {
+      typed += static_cast<char>(*byte);
+    } else {
+      shortened = true;
+    }
   }
+  if (shortened) drop_cut_character(typed);
   // A terminal has echoed the answer and its Enter already.
   if (!input_is_terminal_) print_console(typed + "\n");
   return typed;
@@ -88,24 +143,37 @@
 
 bool posix_console::key_waiting() {
   if (input_ended_) return false;
-  pollfd waiting{input_, POLLIN, 0};
-  return poll(&waiting, 1, 0) > 0 && (waiting.revents & (POLLIN | POLLHUP)) != 0;
+  return input_waiting(input_, 0);
 }
 
 // A script (input that is no terminal) gives one line for each question and for each key: the
-// key is the line's first character, Enter for an empty line or the end of the script.
+// key is the line's first character, Enter for an empty line or the end of the script. A
+// terminal may send several bytes for one character: they are one key, taken together.
 int posix_console::read_key() {
   std::optional<int> byte;
   if (input_is_terminal_) {
     const single_key_mode mode(input_, terminals_);
     byte = read_byte();
+    std::size_t missing = byte ? bytes_to_follow(*byte) : 0;
+    while (missing > 0 && input_waiting(input_, next_byte_wait_ms)) {
+      const auto next = read_byte();
+      if (!next) break;
+      if (continues_utf8(*next)) {
+        --missing;
+      } else {
+        // The character was broken off; this is already the next key.
+        byte = next;
+        missing = bytes_to_follow(*next);
+      }
+    }
   } else {
     byte = read_byte();
     for (auto rest = byte; rest && *rest != '\n'; rest = read_byte()) {
     }
     if (byte == '\n') byte = '\r';
   }
-  return byte ? (*byte & 0x7F) : '\r';
+  if (!byte) return '\r';
+  return *byte < 0x80 ? *byte : key_without_code;
 }
 
 // What a terminal holds was typed ahead; a script holds only answers, each for its question.
